The start-up tests check that a refused start gives its reason, and that a stored folder which cannot be used is named together with the advice to start with `--choose-folder`. But that advice is never followed after a refusal: the one test of a forced folder choice begins from a usable setting. Please prove that a user can get out of the refusals these tests produce by choosing another folder, and that the next start then opens it unasked. Also cover a forced choice that is abandoned, one that picks an unusable folder, and what happens to the previous database.

The gap is easiest to see in the loop over unusable stored folders. For each stored value it checks that the message names the folder, gives the reason and contains the text about starting with `--choose-folder`. It then checks that nobody was asked, that the setting is unchanged and that `GlobalDataBase` is null, and goes on to the next value. The advice is checked as text, and nothing shows that following it helps.

The test that does pass `TKTFolderChoice::fcAlways` stores an absolute path inside the temporary folder, which a start could use. It therefore proves that the question is asked despite a good setting. The option matters most with a bad setting, because then an ordinary start ends with an error every time. The declaration of `UnusableStoreDirError` promises that a broken setting never locks the user out, and I want the tests to hold the program to that.

The other refusals have the same hole. A database without the required tables, a text file under the database's name and a folder that cannot be created are all refused, and in each case the checks stop at the message, the file's bytes or the stored setting. In these cases too, the user's next step is to choose another folder.

I put that step into one fixture member, `TakeWayOut`, because it has to mean the same thing after every refusal. It chooses a fresh folder with `fcAlways` and expects exactly one more question, the new folder in the settings and a database with the expected tables. It then inserts a row and counts it with `CountRows`, which reads the file through a connection of its own. That ties the open connection to the chosen file without comparing path strings, whose exact spelling inside the connection I would only be guessing.

The second half of `TakeWayOut` is an ordinary start whose dialog would answer with a different folder. The question count must not move, and the inserted row must be readable. Without this half, a choice that lasted only for the current run could pass as a repair. `TakeWayOut` closes the database before its first start, between its two starts and at its end, so each start resembles a new run of the program and the caller gets back a state with nothing open.

To reach `fcAlways` from the fixture, `Start` needs a `Choice` parameter. I default it to `fcWhenNeeded`, so the calls with one argument mean what they mean today. The alternative is to repeat the counting lambda wherever a choice is forced, as the existing test does, and that becomes noise once several tests need it.

The try and catch blocks around refused starts also go into a helper, `RefusedStart`, which returns the error's message and records a failure when the start succeeds. The present blocks share one shape and differ in the answer they start with, in how they record a start that succeeds, and in what they look for in the message. With the message in a variable, each test reads as a sequence: refused, checked, way out taken. One difference is that `ADD_FAILURE` lets the test continue where `FAIL` returned, but the test still fails.

Take the stored value `Tracker`. At present the loop sees a message beginning with `The database folder "Tracker" cannot be used: `, finds `it is not absolute` in it, sees `Asked` at 0 and moves on. With the new lines the same checks run first. Then the choice raises `Asked` to 1, the setting changes from `Tracker` to the path ending in `way-out-1/`, and the following start leaves `Asked` at 1 and reads back `Kept`.

That example shows why the loop has to set `Asked` to 0 for each value. The next one, `~/Tracker`, is expected to be refused with `Asked` at 0, and it would otherwise inherit the 1. The folder names need a counter for a similar reason: a second way out into the same folder would find the earlier row, and `CountRows` would give 2 instead of 1. The skip for root stays above all of this, so the read-only case is still left out where permissions do not bind.

The test of the database without tables needs care with order. After the refusal it empties the same file and starts again, relying on that folder being the stored one. Once `TakeWayOut` has run, the setting points elsewhere, so I put the refused folder back with `WriteSetting` before the file is emptied. I also compare the file's bytes a second time after the way out, since leaving a foreign database behind must not alter it either.

In the test of the uncreatable folder, the second start is currently checked only with `EXPECT_ANY_THROW`, although the comment says that it fails the same way. I make it look for the same phrase as the first: the impossible path in quotes followed by `cannot be used`. I do not demand that the two messages are identical, because the comment promises no more than the same kind of failure. The plain file standing in the way must also keep its content.

A forced choice has outcomes of its own that deserve tests. If the dialog is abandoned, modelled by an exception as the marker test models it, the old folder must still be stored, and the next start must find its row unasked. If the user picks an uncreatable folder, the error must name that folder, and a further choice must still work. I leave open whether the bad folder is stored in that case, since nothing I rely on promises it for a forced choice.

A successful choice should also leave the previous database alone. I compare its bytes before and after moving to another folder, check that the new database holds no software, and then choose the old folder again and expect `Kept`. Copying or moving the data would be a plausible misreading of what the option does, and this test would catch it.

Finally, the settings table gains a `Choice` field and four rows with `fcAlways`: a stored folder, a missing one, an empty one and a stored one with the marker `False`. With `True` and a stored folder the present row expects no question, while the new row with the same settings expects one question and the chosen folder. All four rows have the marker present, so they isolate the forced choice from the first run. The start-up code probably already meets all of these expectations, because they follow from its declared contract and from the neighbouring checks.

@@ -26,11 +26,47 @@
   void TearDown() override { CloseDataBase(); }
 
   // Runs start-up; the folder dialog, when shown, answers Answer.
-  void Start(const std::string& Answer) {
-    InitEnvironment([&] {
-      ++Asked;
-      return Answer;
-    });
+  void Start(const std::string& Answer, TKTFolderChoice Choice = TKTFolderChoice::fcWhenNeeded) {
+    InitEnvironment(
+        [&] {
+          ++Asked;
+          return Answer;
+        },
+        Choice);
+  }
+
+  // Runs a start-up that must be refused; returns the message of its error.
+  std::string RefusedStart(const std::string& Answer,
+                           TKTFolderChoice Choice = TKTFolderChoice::fcWhenNeeded) {
+    try {
+      Start(Answer, Choice);
+    } catch (const std::exception& Error) {
+      return Error.what();
+    }
+    ADD_FAILURE() << "start-up went on";
+    return "";
+  }
+
+  // Takes the way out of a refused start: chooses another folder, as --choose-folder does.
+  // The folder is asked for once, stored and worked in, and the start after that opens it
+  // unasked. Leaves no database open.
+  void TakeWayOut() {
+    const std::string Chosen = Folder("way-out-" + std::to_string(++WaysOut));
+    const int AskedBefore = Asked;
+    CloseDataBase();
+    ASSERT_NO_THROW(Start(Chosen, TKTFolderChoice::fcAlways));
+    EXPECT_EQ(Asked, AskedBefore + 1);
+    EXPECT_EQ(ReadSetting(ConfigHome, "OrdwellDSK"), Chosen);
+    EXPECT_EQ(TableNames(Chosen + "ordwell.db"), OrdwellTables);
+    ASSERT_NE(GlobalDataBase, nullptr);
+    GlobalDataBase->ExecSQL("INSERT INTO software (SoftwareName) VALUES ('Kept')");
+    EXPECT_EQ(CountRows(Chosen + "ordwell.db", "software"), 1);
+    CloseDataBase();
+
+    ASSERT_NO_THROW(Start(Folder("never")));
+    EXPECT_EQ(Asked, AskedBefore + 1);
+    EXPECT_EQ(GlobalDataBase->GetTableString("SELECT SoftwareName FROM software"), "Kept");
+    CloseDataBase();
   }
 
   std::string Folder(const std::string& Name) const { return (Temp.Path() / Name).string() + "/"; }
@@ -38,6 +74,7 @@
   TTempDir Temp;
   fs::path ConfigHome;
   int Asked = 0;
+  int WaysOut = 0;  // numbers the folders of TakeWayOut
 };
 
 struct TFirstRunCase {
@@ -45,6 +82,7 @@
   const char* FirstRun;  // nullptr: missing
   const char* StoreDir;  // nullptr: missing; "@stored": a prepared folder
   bool DialogShown;
+  TKTFolderChoice Choice = TKTFolderChoice::fcWhenNeeded;
 };
 
 void PrintTo(const TFirstRunCase& Case, std::ostream* Out) {
@@ -62,7 +100,7 @@
   if (Case.StoreDir) StoreDir = std::string(Case.StoreDir) == "@stored" ? Stored : Case.StoreDir;
   WriteSettings(ConfigHome, Case.FirstRun, StoreDir ? StoreDir->c_str() : nullptr);
 
-  Start(Chosen);
+  Start(Chosen, Case.Choice);
 
   const std::string Used = Case.DialogShown ? Chosen : Stored;
   EXPECT_EQ(Asked, Case.DialogShown ? 1 : 0);
@@ -84,7 +122,16 @@
                       TFirstRunCase{"FolderStored", "True", "@stored", false},
                       // Only the marker's presence counts, not its content.
                       TFirstRunCase{"MarkerEmpty", "", "@stored", false},
-                      TFirstRunCase{"MarkerFalse", "False", "@stored", false}),
+                      TFirstRunCase{"MarkerFalse", "False", "@stored", false},
+                      // A forced choice asks whatever is stored.
+                      TFirstRunCase{"ChooseFolderStored", "True", "@stored", true,
+                                    TKTFolderChoice::fcAlways},
+                      TFirstRunCase{"ChooseFolderMissing", "True", nullptr, true,
+                                    TKTFolderChoice::fcAlways},
+                      TFirstRunCase{"ChooseFolderEmpty", "True", "", true,
+                                    TKTFolderChoice::fcAlways},
+                      TFirstRunCase{"ChooseMarkerFalse", "False", "@stored", true,
+                                    TKTFolderChoice::fcAlways}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(InitEnvironmentTest, SecondStartAsksNothingAndOpensTheSameDatabase) {
@@ -129,19 +176,18 @@
     Own.ExecSQL("CREATE TABLE versions (X INTEGER)");
   }
   const std::string Before = ReadFile(File);
-  try {
-    Start(Chosen);
-    FAIL() << "a database without the tables was taken";
-  } catch (const std::exception& Error) {
-    EXPECT_NE(std::string(Error.what())
-                  .find("\"" + File.string() +
-                        "\" is not an Ordwell database: it has no tables software, Items, "
-                        "OWSystem"),
-              std::string::npos)
-        << Error.what();
-  }
+  const std::string Message = RefusedStart(Chosen);
+  EXPECT_NE(Message.find("\"" + File.string() +
+                         "\" is not an Ordwell database: it has no tables software, Items, "
+                         "OWSystem"),
+            std::string::npos)
+      << Message;
   EXPECT_EQ(ReadFile(File), Before);
-
+  TakeWayOut();
+  EXPECT_EQ(ReadFile(File), Before);
+
+  // The refused folder is stored again, its file now empty.
+  WriteSetting(ConfigHome, "OrdwellDSK", Chosen);
   fs::resize_file(File, 0);
   fs::permissions(File, static_cast<fs::perms>(0600));
   Start(Chosen);
@@ -186,36 +232,85 @@
 TEST_F(InitEnvironmentTest, UncreatableFolderIsStoredAndTheOpenFails) {
   WriteFile(Temp.Path() / "plain", "a file, not a folder");
   const std::string Impossible = (Temp.Path() / "plain/sub").string() + "/";
-  try {
-    Start(Impossible);
-    FAIL() << "start-up went on without a database";
-  } catch (const std::exception& Error) {
-    EXPECT_NE(std::string(Error.what()).find("\"" + Impossible + "\" cannot be used"),
-              std::string::npos)
-        << Error.what();
-  }
+  const std::string Named = "\"" + Impossible + "\" cannot be used";
+  const std::string First = RefusedStart(Impossible);
+  EXPECT_NE(First.find(Named), std::string::npos) << First;
   // Stored before the database was tried: the next start fails the same way, unasked.
   EXPECT_EQ(ReadSetting(ConfigHome, "OrdwellDSK"), Impossible);
-  EXPECT_ANY_THROW(Start(Folder("never")));
-  EXPECT_EQ(Asked, 1);
+  const std::string Second = RefusedStart(Folder("never"));
+  EXPECT_NE(Second.find(Named), std::string::npos) << Second;
+  EXPECT_EQ(Asked, 1);
+  TakeWayOut();
+  EXPECT_EQ(ReadFile(Temp.Path() / "plain"), "a file, not a folder");
 }
 
 TEST_F(InitEnvironmentTest, ChooseFolderAsksEvenWhenAFolderIsStored) {
   const std::string Stored = Folder("stored");
   WriteSettings(ConfigHome, "True", Stored.c_str());
-  InitEnvironment(
-      [&] {
-        ++Asked;
-        return Folder("chosen");
-      },
-      TKTFolderChoice::fcAlways);
+  Start(Folder("chosen"), TKTFolderChoice::fcAlways);
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(ReadSetting(ConfigHome, "OrdwellDSK"), Folder("chosen"));
   EXPECT_EQ(TableNames(Folder("chosen") + "ordwell.db"), OrdwellTables);
 }
 
+// Choosing another folder neither moves nor copies the data: the old database stays where it
+// was, and choosing its folder again opens it.
+TEST_F(InitEnvironmentTest, ChooseFolderLeavesTheOldDatabaseToComeBackTo) {
+  const std::string Old = Folder("old");
+  Start(Old);
+  GlobalDataBase->ExecSQL("INSERT INTO software (SoftwareName) VALUES ('Kept')");
+  CloseDataBase();
+  const std::string Before = ReadFile(Old + "ordwell.db");
+
+  Start(Folder("new"), TKTFolderChoice::fcAlways);
+  EXPECT_EQ(GlobalDataBase->GetTableString("SELECT count(*) FROM software"), "0");
+  CloseDataBase();
+  EXPECT_EQ(ReadFile(Old + "ordwell.db"), Before);
+
+  Start(Old, TKTFolderChoice::fcAlways);
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(GlobalDataBase->GetTableString("SELECT SoftwareName FROM software"), "Kept");
+}
+
+TEST_F(InitEnvironmentTest, AbandonedFolderChoiceKeepsTheStoredFolder) {
+  const std::string Stored = Folder("stored");
+  Start(Stored);
+  GlobalDataBase->ExecSQL("INSERT INTO software (SoftwareName) VALUES ('Kept')");
+  CloseDataBase();
+
+  EXPECT_THROW(InitEnvironment(
+                   [&]() -> std::string {
+                     // Still stored while the dialog is open, which offers it.
+                     EXPECT_EQ(ReadSetting(ConfigHome, "OrdwellDSK"), Stored);
+                     throw std::runtime_error("closed");
+                   },
+                   TKTFolderChoice::fcAlways),
+               std::runtime_error);
+  EXPECT_EQ(ReadSetting(ConfigHome, "OrdwellDSK"), Stored);
+
+  Start(Folder("never"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(GlobalDataBase->GetTableString("SELECT SoftwareName FROM software"), "Kept");
+}
+
+TEST_F(InitEnvironmentTest, ChoosingAnUnusableFolderIsRefusedAndCanBeRepeated) {
+  const std::string Old = Folder("old");
+  Start(Old);
+  CloseDataBase();
+  const std::string Before = ReadFile(Old + "ordwell.db");
+  WriteFile(Temp.Path() / "plain", "a file, not a folder");
+  const std::string Impossible = (Temp.Path() / "plain/sub").string() + "/";
+
+  const std::string Message = RefusedStart(Impossible, TKTFolderChoice::fcAlways);
+  EXPECT_NE(Message.find("\"" + Impossible + "\" cannot be used"), std::string::npos) << Message;
+  EXPECT_EQ(Asked, 2);
+  TakeWayOut();
+  EXPECT_EQ(ReadFile(Old + "ordwell.db"), Before);
+}
+
 // A stored folder that cannot be used stops the start with an error that names it, says why,
-// and tells how to choose another; nothing is created anywhere else instead.
+// and tells how to choose another; nothing is created anywhere else instead. Choosing another
+// then works, whatever was wrong with the stored one.
 TEST_F(InitEnvironmentTest, UnusableStoredFolderIsNamedWithTheWayOut) {
   const fs::path Work = Temp.Path() / "work";
   fs::create_directories(Work);
@@ -238,22 +333,18 @@
     // The owner's missing write permission does not stop root.
     if (Case.Stored == ReadOnly.string() && geteuid() == 0) continue;
     WriteSettings(ConfigHome, "True", Case.Stored.c_str());
-    try {
-      Start(Folder("never"));
-      ADD_FAILURE() << "start-up went on";
-    } catch (const std::exception& Error) {
-      const std::string Message = Error.what();
-      EXPECT_EQ(Message.rfind("The database folder \"" + Case.Stored + "\" cannot be used: ", 0),
-                0u)
-          << Message;
-      EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
-      EXPECT_NE(Message.find("Start \"ordwell --choose-folder\" to choose another folder"),
-                std::string::npos)
-          << Message;
-    }
+    Asked = 0;
+    const std::string Message = RefusedStart(Folder("never"));
+    EXPECT_EQ(Message.rfind("The database folder \"" + Case.Stored + "\" cannot be used: ", 0), 0u)
+        << Message;
+    EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
+    EXPECT_NE(Message.find("Start \"ordwell --choose-folder\" to choose another folder"),
+              std::string::npos)
+        << Message;
     EXPECT_EQ(Asked, 0);
     EXPECT_EQ(ReadSetting(ConfigHome, "OrdwellDSK"), Case.Stored);
     EXPECT_EQ(GlobalDataBase, nullptr);
+    TakeWayOut();
   }
   fs::current_path(OldCurrent);
   EXPECT_TRUE(fs::is_empty(Work));
@@ -265,14 +356,10 @@
   const std::string Chosen = Folder("notdb");
   const std::string Bytes = "These are my notes, not a database.\n";
   WriteFile(Chosen + "ordwell.db", Bytes);
-  try {
-    Start(Chosen);
-    FAIL() << "a text file was taken for a database";
-  } catch (const std::exception& Error) {
-    EXPECT_NE(std::string(Error.what()).find("File opened that is not a database file"),
-              std::string::npos)
-        << Error.what();
-  }
+  const std::string Message = RefusedStart(Chosen);
+  EXPECT_NE(Message.find("File opened that is not a database file"), std::string::npos) << Message;
+  EXPECT_EQ(ReadFile(Chosen + "ordwell.db"), Bytes);
+  TakeWayOut();
   EXPECT_EQ(ReadFile(Chosen + "ordwell.db"), Bytes);
 }
 
